Assistive technology can see tabs that are scrolled out of the strip, but it has no way to reach them by scrolling. The strip offers no action that moves the row, and a hidden tab can only be pressed, which switches the document. Let clients scroll the strip by one tab or by a whole view in either direction where hidden tabs lie that way, and let them bring a hidden tab into view without activating it. A disabled strip must not offer this. Clients should also hear which tabs such a scroll reveals or hides.

A tab that is scrolled away is still a child of the strip for an accessibility client, but its `ShownRect` is empty. The only action that `TTabAccessible` offers is `pressAction()`, and `doAction` turns that into `ChangeTab`. A client that wants to look at a hidden tab therefore has to make it the active one, which runs the host's `OnChanging` and `OnChange` and switches the document. A mouse user has overflow buttons for scrolling and does not pay that price.

The strip's own interface has the same gap. `TStripAccessible` replaces the child navigation of `QAccessibleWidget`, but it leaves the actions to the base class, which knows only about generic widget matters such as taking the focus. Nothing in it says that the row can move.

The control already has what is needed. `ShowFrom` and `ShowUpTo` are public view operations, and `FirstVisible` and `LastVisible` give the current range. The work belongs entirely in the accessible interfaces: they have to offer the right actions and translate them into those two calls.

For the strip I use the names that Qt already defines: `scrollLeftAction`, `scrollRightAction`, `previousPageAction` and `nextPageAction`. Scrolling by one tab to the left makes the nearest hidden tab on that side the first one, so it is `ShowFrom(FirstVisible() - 1)`. Paging to the left makes the same tab the last one, so it is `ShowUpTo(FirstVisible() - 1)`. The right side mirrors this with `LastVisible() + 1`. Each action therefore aims at a tab that is hidden now, so it makes progress.

The overflow state of the strip looks like a ready answer to whether scrolling is possible, but I do not take it. Its scroll flags keep their last values while the buttons are hidden, so they can be out of date. Comparing the visible range with 0 and `Count() - 1` asks directly whether hidden tabs lie on that side. For an empty strip the range is -1 to -1 and `Count() - 1` is -1, so neither direction is offered.

Take a strip of ten tabs of equal width with room for four, showing positions 3 to 6. Today `actionNames` on the strip returns only what the base class gives, and `doAction(scrollRightAction())` passes to the base class, which ignores it. Under the new lines all four scrolling names are present. Scrolling right calls `ShowUpTo(7)`, which should give 4 to 7, and paging right from 3 to 6 calls `ShowFrom(7)`. Only three tabs remain from there, so the range is widened backwards and should become 6 to 9.

Now take the tab at position 9 in that same strip. Today its `actionNames` holds just the press action. With the change it also holds an action that scrolls the tab into view, and performing it calls `ShowUpTo(9)` because 9 lies after the last visible position. A tab at position 1 would get `ShowFrom(1)` instead. The active tab stays as it is in both cases, since `ChangeTab` is not involved.

Qt has no predefined name for bringing one item into view. I could reuse the left and right scroll names on the tab, but a client would then read out a direction where the user wants a destination. I prefer a separate action name with its own localized name and description, and every other name still goes to the `QAccessibleActionInterface` implementation. The action appears only while the tab is outside the visible range, so a tab in view offers exactly the press action, as it does now.

A disabled strip needs a decision. Its buttons do not react to the mouse, so the accessible side should not become a way around that. I put the `isEnabled` test into the small predicates that both `actionNames` and `doAction` use. The list of actions and the behaviour then cannot drift apart, and a client that performs an action from an outdated list gets no effect. Pressing a tab keeps its present condition, because changing it is a separate question.

Scrolling also changes what clients may have remembered, since tabs enter and leave the view and their `offscreen` flag flips. I want the scroll to report that, so one helper reads the range before and after the move and sends a state change for each tab that lies in exactly one of the two. When the range moves from 3 to 6 to 6 to 9, tabs 3, 4, 5, 7, 8 and 9 are reported, while tab 6 stays in view and is not. If the range does not move, nothing is sent.

These notices cover the scrolls that a client asks for through the new actions. Scrolling with the mouse goes through the control itself, and announcing it would need a call from there, so I leave that alone. The helper takes a pointer to either `ShowFrom` or `ShowUpTo`, which keeps the comparison of ranges in one place for the strip and the tab. It reads `Count()` again on every turn of its loop, so a client that reacts by removing a tab does not lead it past the end of the list.

`SelectionChanged` already builds a `QAccessibleStateChangeEvent` after checking that accessibility is active and that the tab has a strip. The new notices need the same steps with a different flag, so I move those steps into a shared function that stands before the classes. `SelectionChanged` keeps its signature and still sends one event with only `selected` set, so the call from the control gets what it gets today.

The comment at the head of the classes says that the announcements come from the functions in `TabAccessibility`. That is no longer the whole truth once the scrolling actions announce changes themselves, so it has to say so. I also include the geometry header directly, because `TVisibleRange` is now used here by name.

A test should build a strip too narrow for its tabs and check the offered names at the left end, in the middle and at the right end. It should perform each action and compare `FirstVisible` and `LastVisible`, and confirm that `ActiveIndex` is unchanged and `OnChanging` is not called. Further cases are a disabled strip, an empty strip, and a hidden tab whose extra action disappears once it is in view. With an update handler installed and accessibility active, the reported tabs can be compared with those whose visibility changed. Which of these names a platform's accessibility bridge passes on to its clients is up to Qt, so that still has to be checked with a real screen reader.

@@ -2,18 +2,54 @@
 #include "tabstrip/TabControlAccessible.h"
 
 #include "tabstrip/TabControl.h"
+#include "tabstrip/TabGeometry.h"
 #include "tabstrip/TabHints.h"
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 
 namespace {
+
+// What a tab outside the visible range offers besides being pressed; Qt has no name for it.
+QString ScrollIntoViewAction() {
+    return QStringLiteral("ScrollIntoView");
+}
+
+// The event's state names which flags changed, not their new values. A tab without a strip is
+// passed over in silence.
+void SendStateChange(TVkTab* tab, QAccessible::State changed) {
+    if (!QAccessible::isActive() || !tab->TabControl())
+        return;
+    QAccessibleStateChangeEvent notice(tab, changed);
+    QAccessible::updateAccessibility(&notice);
+}
+
+bool InRange(TVisibleRange range, int position) {
+    return position >= range.First && position <= range.Last;
+}
+
+// Scrolls the strip for a client: show is ShowFrom or ShowUpTo, index the tab it is given. Every
+// tab that came into view or left it is announced afterwards.
+void ScrollStrip(TVkTabControl* strip, void (TVkTabControl::*show)(int), int index) {
+    const TVisibleRange before{strip->FirstVisible(), strip->LastVisible()};
+    (strip->*show)(index);
+    const TVisibleRange after{strip->FirstVisible(), strip->LastVisible()};
+    if (!QAccessible::isActive() || before == after)
+        return;
+    QAccessible::State changed;
+    changed.offscreen = true;
+    // Count is read anew each time, because a client may react to a notice by removing tabs.
+    for (int position = 0; position < strip->Count(); ++position)
+        if (InRange(before, position) != InRange(after, position))
+            SendStateChange(strip->Items(position), changed);
+}
 
 // Presents the tab strip to assistive technology through Qt's accessibility framework. Factory
 // wraps a strip or a tab in one of the two interface classes, which keep no copy of the strip's
 // state: each query reads the live object. Navigation between list and tabs goes through
 // QAccessible::queryAccessibleInterface in both directions. The functions in TabAccessibility
-// carry the other direction, announcing changes of a tab to listening clients.
+// carry the other direction, announcing changes of a tab to listening clients; the scrolling
+// actions announce by themselves which tabs they showed or hid.
 class TTabAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit TTabAccessible(TVkTab* tab) : QAccessibleObject(tab) {}
@@ -68,17 +104,43 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (ScrolledAway())
+            names << ScrollIntoViewAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        return action == ScrollIntoViewAction()
+                   ? QStringLiteral("Scroll into view")
+                   : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        return action == ScrollIntoViewAction()
+                   ? QStringLiteral("Shows the tab without making it active")
+                   : QAccessibleActionInterface::localizedActionDescription(action);
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
         if (action == pressAction() && Strip())
             Strip()->ChangeTab(Tab()->Index()); // as a click would: the host may refuse
+        else if (action == ScrollIntoViewAction() && ScrolledAway())
+            ScrollStrip(Strip(),
+                        Tab()->Index() < Strip()->FirstVisible() ? &TVkTabControl::ShowFrom
+                                                                 : &TVkTabControl::ShowUpTo,
+                        Tab()->Index());
     }
 
 private:
     QRect ShownRect() const {
         const TVkTabControl* strip = Strip();
         return strip ? strip->ShownTabRect(Tab()->Index()) : QRect();
+    }
+    // Whether the tab can be scrolled into view: a disabled strip does not scroll.
+    bool ScrolledAway() const {
+        const TVkTabControl* strip = Strip();
+        return strip && strip->isEnabled() &&
+               !InRange({strip->FirstVisible(), strip->LastVisible()}, Tab()->Index());
     }
 };
 
@@ -111,6 +173,39 @@
             if (Strip()->ShownTabRect(index).contains(point))
                 return child(index);
         return nullptr;
+    }
+
+    // Scrolling is offered only towards hidden tabs, by one tab or by a whole view.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanScrollLeft())
+            names << scrollLeftAction() << previousPageAction();
+        if (CanScrollRight())
+            names << scrollRightAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        // The nearest hidden tab on either side: a step puts it at the near end of the view, a
+        // page at the far end.
+        const int before = Strip()->FirstVisible() - 1;
+        const int after = Strip()->LastVisible() + 1;
+        if (action == scrollLeftAction() && CanScrollLeft())
+            ScrollStrip(Strip(), &TVkTabControl::ShowFrom, before);
+        else if (action == previousPageAction() && CanScrollLeft())
+            ScrollStrip(Strip(), &TVkTabControl::ShowUpTo, before);
+        else if (action == scrollRightAction() && CanScrollRight())
+            ScrollStrip(Strip(), &TVkTabControl::ShowUpTo, after);
+        else if (action == nextPageAction() && CanScrollRight())
+            ScrollStrip(Strip(), &TVkTabControl::ShowFrom, after);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // The visible range is asked, not Overflow(), whose flags are stale while its buttons hide.
+    bool CanScrollLeft() const { return Strip()->isEnabled() && Strip()->FirstVisible() > 0; }
+    bool CanScrollRight() const {
+        return Strip()->isEnabled() && Strip()->LastVisible() < Strip()->Count() - 1;
     }
 };
 
@@ -158,14 +253,10 @@
 }
 
 void SelectionChanged(TVkTab* tab) {
-    if (!QAccessible::isActive() || !tab->TabControl())
-        return;
     QAccessible::State changed;
-    // The event's state names which flags changed, not their new values. It is therefore the same
-    // for the tab gaining and the tab losing the selection.
+    // The same for the tab gaining and the tab losing the selection.
     changed.selected = true;
-    QAccessibleStateChangeEvent notice(tab, changed);
-    QAccessible::updateAccessibility(&notice);
+    SendStateChange(tab, changed);
 }
 
 void CaptionChanged(TVkTab* tab) {
